When a verified update is already in the updates folder but was not installed, the next check downloads the whole release again. This happens after the app was restarted before installing, or after an install attempt failed, and an image may be up to 1 GB. If the copy in the updates folder carries the announced build and still passes the signature and build check, the updater should become ready with it and fetch no image. A copy that is damaged, not the user's own or of another build must still lead to a normal download.

Once the feed names a newer build, `feedArrived` has only one way forward. It removes a leftover image and calls `transport->fetch` for a new one, whatever the updates folder holds. The folder is not examined for a staged bundle at that point, although the comment just above says that this is where the staged copy waits.

That copy can well be there. `staged_` is a member and lives only as long as the process, while the folder named by `updateBundleName` stays on disk. A user who quits after the update became ready starts again with an empty `staged_` and a good bundle in the folder. A failed install probably leaves the same picture within one run, because the failed state lets `check()` run again and the copy has not been touched.

The cost is not small. The header allows an image of 1 GB, and the periodic check runs every six hours. If the app sits in a folder it cannot write to, each of those checks probably fetches, unpacks and copies the same release, only to fail at the same install step. The work in between produces a bundle that was already there.

`verifyUpdate` is the test that decides whether a bundle may be used. It answers whether the bundle is signed as a release of this app and carries the given build, and it needs nothing from the download itself. So I can apply it to the copy in the folder and, if it passes, hand the path to `staged()` exactly as a fresh staging would. From there the ready state and the automatic install follow without any special case.

I considered writing a small record next to the copy with the build and the digest it came from. That would be a second source of truth which could disagree with the bundle, and it would still not show that the files are intact. The signed bundle already states its build, so I ask the bundle. The feed's `sha256` describes the image, and no image is involved here. If a feed republishes the same build under another digest, the copy already verified for that build is therefore used.

The check hashes files and is documented as blocking, so it belongs on the worker and not on the main queue. The worker must not read the updater's members, which is why `imageArrived` builds an `UpdateStaging` by value. The new path needs the same set of values, so I move that construction into `stagingFor` and let both callers use it. The comment about the worker outliving the updater moves along with it.

The worker's answer arrives later, and when it is negative the download has to start from there. The class declaration lives in the header, which stays as it is, so a new private member function is not available. A local lambda, `download`, takes its place. It holds the release by value and receives the updater as an argument, so it keeps nothing alive. It is defined inside a member function, so it may use `options_` and `imageArrived`.

On an ordinary first download there is no staged folder, and I don't want an extra trip through the worker then. `feedArrived` therefore makes one cheap `isOwnFolder` test on the main queue and calls `download(*this)` directly when it fails. The fetch then starts inside the same call, as it does today. Only an existing folder of the right owner causes a job to be posted.

`reusableStagedCopy` repeats the ownership test on the worker, since time passes between the two. It then compares `bundleBuild` with the announced build before it calls `verifyUpdate`. This early comparison grants nothing, because `verifyUpdate` reads the build again after the signature check. It only spares hashing a whole bundle that is plainly an older release.

Take build 120 running, a feed at 121 and an intact copy of 121 in the folder. Today the image is fetched from `decoded.url` and the copy is made anew. With the change, `bundleBuild` gives 121, `verifyUpdate` returns no error, and `staged()` receives the folder's path, so the state becomes ready for that version without an image request. The state set earlier in the function is not altered, so observers still see the same states in the same order.

Now let the feed move on to 122 while 121 waits in the folder. The early comparison of 121 with 122 fails, `reusableStagedCopy` returns `std::nullopt`, and `download` runs on the main queue. A copy cut short because the app was killed during copying probably reaches the same end by another route: either its description cannot be read or its files do not match the manifest. In both cases `stageUpdate` later replaces the old copy as it does now.

Skipping `stageUpdate` also skips its cleaning. It removes unpacking folders left by a run that was killed, and if the copy is reused such folders would stay until a later release is staged. I move that loop into `removeExtractFolders` and call it from both paths. `removeImage()` stays ahead of the decision, so a leftover image disappears too, whether or not a new one is fetched.

Lifetime needs the usual care. The posted jobs capture the main executor, a weak pointer, the release and the staging values, and the reply locks the weak pointer before it does anything. If the updater is gone, neither `staged()` nor `download` runs. A second check cannot start in between, because `check()` probably still refuses everything but a resting state, and the state is downloading during this time.

Tests should put a signed copy of build 121 in the updates folder, run a check against a feed at 121, and expect the ready state, that path from `staged()` and a transport that saw only the feed request. A second case changes one file in the copy and a third announces 122; both expect the image request and a ready state at the end. One more leaves a folder with the extract prefix beside a good copy and expects it to be gone afterwards.

@@ -3,9 +3,10 @@
  * caller starts a check; the feed, the image and the staging result each come back on the main
  * executor, and each step moves the published state on or ends it in failure. Hashing, unpacking,
  * signature checks and copying run on the worker, which works from its own copy of the settings
- * and reaches the updater only through a weak pointer. A staged copy is installed once the state
- * is ready, either on request or automatically while the app is not in use. Installing starts a
- * separate replacement process and then quits.
+ * and reaches the updater only through a weak pointer. A copy that an earlier check staged is used
+ * again, without a download, when it still passes the check for the announced build. A staged copy
+ * is installed once the state is ready, either on request or automatically while the app is not in
+ * use. Installing starts a separate replacement process and then quits.
  */
 #include "host/updater/self_updater.h"
 
@@ -55,6 +56,47 @@
 bool isOwnFolder(const fs::path& path, uid_t owner) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == owner;
+}
+
+// Where the verified copy waits for its installation.
+fs::path stagedCopyPath(const fs::path& updatesFolder) {
+  return updatesFolder / std::string(updateBundleName);
+}
+
+// Removes the unpacking folders of runs that ended half-way (the app was killed).
+void removeExtractFolders(const fs::path& updatesFolder) {
+  std::error_code listing;
+  for (fs::directory_iterator it(updatesFolder, listing), end; !listing && it != end;
+       it.increment(listing))
+    if (it->path().filename().string().starts_with(updateExtractPrefix)) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+}
+
+// Holds copies of all that the worker needs, so it never reads the updater's members and can
+// finish after the updater is gone.
+UpdateStaging stagingFor(const SelfUpdater::Options& options, const UpdateRelease& release) {
+  return {options.updatesFolder, options.updatesFolder / std::string(updateImageName),
+          release.sha256,        release.build,
+          options.teams,         options.owner};
+}
+
+// The copy that an earlier check staged, when it can be installed as the announced build; nothing
+// when it is missing, damaged, not the user's own or of another build. Blocking.
+std::optional<fs::path> reusableStagedCopy(const UpdateStaging& staging) {
+  const auto staged = stagedCopyPath(staging.updatesFolder);
+  if (!isOwnFolder(staged, staging.owner.uid))
+    return std::nullopt;
+  // Only spares hashing a copy of another release; verifyUpdate reads the build again after the
+  // signature check.
+  if (bundleBuild(staged) != staging.build)
+    return std::nullopt;
+  if (verifyUpdate(staged, staging.build, staging.teams))
+    return std::nullopt;
+  // No staging follows that would clear these.
+  removeExtractFolders(staging.updatesFolder);
+  return staged;
 }
 
 // Removes `path` when the scope ends, however it ends.
@@ -124,14 +166,7 @@
   if (*digest != lowercased(staging.sha256))
     return UpdateError::checksum();
 
-  // Unpacking folders of a run that ended half-way (the app was killed) go first.
-  std::error_code listing;
-  for (fs::directory_iterator it(staging.updatesFolder, listing), end; !listing && it != end;
-       it.increment(listing))
-    if (it->path().filename().string().starts_with(updateExtractPrefix)) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
+  removeExtractFolders(staging.updatesFolder);
   // mkdir fails on an existing name, so the archive is unpacked into a folder that is new, empty
   // and open to this user only.
   const auto extract = staging.updatesFolder / (std::string(updateExtractPrefix) + randomUuid());
@@ -154,7 +189,7 @@
   if (auto refused = verifyUpdate(app, staging.build, staging.teams))
     return *refused;
 
-  const auto staged = staging.updatesFolder / std::string(updateBundleName);
+  const auto staged = stagedCopyPath(staging.updatesFolder);
   // A copy staged by an earlier run goes first, so its files cannot mix with the new ones.
   fs::remove_all(staged, error);
   UniqueFd from(::open(app.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -317,14 +352,38 @@
     return fail(std::strerror(ENOTDIR));
   // A leftover image would make the curl transport's exclusive open fail.
   removeImage();
-  const auto image = options_.updatesFolder / std::string(updateImageName);
-  // The empty last field sets no total timeout, since a large image may take long on a slow line;
-  // `decoded` is captured by value to outlive this call.
-  options_.transport->fetch({decoded.url, options_.imageLimit, image, {}}, options_.main,
-                            [weak = weak_from_this(), decoded](UpdateFetchResult fetched) {
-                              if (auto self = weak.lock())
-                                self->imageArrived(decoded, std::move(fetched));
-                            });
+  // Runs at once or after the worker has refused the staged copy, so it takes the updater as an
+  // argument and holds only the release.
+  const auto download = [decoded](SelfUpdater& updater) {
+    const auto& options = updater.options_;
+    const auto image = options.updatesFolder / std::string(updateImageName);
+    // The empty last field sets no total timeout, since a large image may take long on a slow
+    // line; `decoded` is captured by value to outlive this call.
+    options.transport->fetch(
+        {decoded.url, options.imageLimit, image, {}}, options.main,
+        [weak = updater.weak_from_this(), decoded](UpdateFetchResult fetched) {
+          if (auto self = weak.lock())
+            self->imageArrived(decoded, std::move(fetched));
+        });
+  };
+  // Without a staged copy there is nothing for the worker to check.
+  if (!isOwnFolder(stagedCopyPath(options_.updatesFolder), options_.owner.uid))
+    return download(*this);
+  // The copy may be left from an earlier run or from an install that failed. Checking it hashes
+  // every file, so that happens on the worker.
+  options_.worker->post([staging = stagingFor(options_, decoded), main = options_.main,
+                         weak = weak_from_this(), decoded, download] {
+    auto copy = reusableStagedCopy(staging);
+    main->post([weak, decoded, download, copy = std::move(copy)]() mutable {
+      auto self = weak.lock();
+      if (!self)
+        return;
+      if (copy)
+        self->staged(decoded, std::move(*copy));
+      else
+        download(*self);
+    });
+  });
 }
 
 void SelfUpdater::imageArrived(const UpdateRelease& decoded, UpdateFetchResult result) {
@@ -332,12 +391,7 @@
     removeImage();
     return fail(*result.error);
   }
-  // Holds copies of all that staging needs, so the worker never reads the updater's members and
-  // can finish after the updater is gone.
-  UpdateStaging staging{
-      options_.updatesFolder, options_.updatesFolder / std::string(updateImageName),
-      decoded.sha256,         decoded.build,
-      options_.teams,         options_.owner};
+  auto staging = stagingFor(options_, decoded);
   options_.worker->post(
       [staging = std::move(staging), main = options_.main, weak = weak_from_this(), decoded] {
         auto outcome = stageUpdate(staging);
@@ -359,7 +413,8 @@
   installIfAllowed();
 }
 
-// The failed state lets check() run again, so the next timer tick retries from the feed.
+// The failed state lets check() run again, so the next timer tick retries from the feed. A good
+// copy of the announced build that is still staged then saves the download.
 void SelfUpdater::fail(const std::string& description) {
   updaterLog().error("update check failed: {}", logPublic(description));
   state.set(UpdaterState::failed(description));
